The full level statistics give a wrong "time_left". It drifts from the level's clock once a bonus has stopped that clock, can fall below zero, and counts down on levels without a time limit. It should be the whole seconds the clock shows, and 0 on untimed levels, so that it agrees with "clock_left" and "untimed".

At present "time_left" is the level file's time minus the elapsed time, in seconds, whenever the file's time is above 0. The comments beside "untimed" and "clock_left" already explain why that is unsound. The file's time does not say whether the clock runs, and the elapsed time keeps growing while a bonus holds the clock. So the same dictionary can contradict itself, with "time_left" saying one thing and "clock_left" another.

Two examples show it. Take a file time of 300 seconds, `stat.levelTime` at 300000, an elapsed time of 320000 ms and `stat.timeLeft` at 10000 after a bonus, with `timeRefilling` false. The present expression gives -20, while "clock_left" is 10000; the new one gives 10. On an untimed level with the same file time, `stat.levelTime` at 0 and 60000 ms elapsed, the present result is 240 beside an "untimed" of 1; the new result is 0.

Clamping the subtraction at zero would hide the negative values, but it would still ignore stopped time and still count down on untimed levels. The clock value behind "clock_left" is already right, including the `timeRefilling` case and the floor at 0. I therefore compute it once as `clockLeft`, along with `untimed`, and derive "time_left" from both. "clock_left" and "untimed" keep their values, "level_time" still reports the file's time, and "cur_time" and "time_min" still come from the elapsed time. Division by 1000 truncates as it does now, so on an ordinary level where no bonus has stopped the clock the result should probably stay the same.

`CollectFullStats` also feeds the level state dump, so the corrected number appears there too. One case to check is a query before the timer has started: `stat.levelTime` is then probably 0, and "time_left" gives 0 where it gives the file's seconds today. A test should pin down a stopped clock, `timeRefilling` set (the full level time in seconds), a clock that has run out (0), and an untimed level whose file still has a time (0).

@@ -68,6 +68,10 @@
     const int elapsed = stat.timeElapsed;
     // The level file's seconds, as milliseconds kept within the int range.
     const int levelTime = static_cast<int>(std::clamp<int64_t>(int64_t(setting("time")) * 1000, INT32_MIN, INT32_MAX));
+    const bool untimed = stat.levelTime == 0;
+    // The time the level's clock shows (ms): it stands still while a bonus stops the clock, which the
+    // elapsed time does not, so the time left is told from this and not from the elapsed time.
+    const int clockLeft = stat.timeRefilling ? stat.levelTime : std::max(0, stat.timeLeft);
     const int secrets = levelValue("secrets");
     const int secretsTotal = setting("total_secrets");
     const int red = stat.stock.IsValid() ? stat.stock->GetValue("gem_red") : 0;
@@ -91,15 +95,15 @@
     stats["oratory"] = Wrapped(int64_t(green) + 1);
     stats["total_gems"] = Wrapped(int64_t(blue) + red + green);
     stats["time_min"] = elapsed / 60000;
-    stats["time_left"] = levelTime > 0 ? static_cast<int>((int64_t(levelTime) - elapsed) / 1000) : 0;
+    // Whole seconds on the level's clock; 0 on a level without a time limit.
+    stats["time_left"] = untimed ? 0 : clockLeft / 1000;
     stats["score"] = 0;
     stats["score_total"] = 0;
     // The pause menu tells a level without a time limit (the relaxed mode, the first level) from one whose
     // clock runs: the level file's time alone does not say whether its clock runs.
-    stats["untimed"] = stat.levelTime == 0 ? 1 : 0;
-    // The time the level's clock shows (ms): it stands still while a bonus stops the clock, which the
-    // elapsed time does not, so the pause menu tells the same time as the clock only from this.
-    stats["clock_left"] = stat.timeRefilling ? stat.levelTime : std::max(0, stat.timeLeft);
+    stats["untimed"] = untimed ? 1 : 0;
+    // The pause menu tells the same time as the clock only from this.
+    stats["clock_left"] = clockLeft;
     stats["relax_mode"] = stat.relaxMode ? 1 : 0;
     return stats;
 }
